Every dictionary that Rc4Dictionary builds grants all permissions, so tests based on it cannot show that a withheld permission reads as withheld. Let tests choose the permissions such a dictionary carries, and cover a file that allows just printing and copying.

Rc4Dictionary assigns 0xFFFFFFFC to in.P and writes -4 as the dictionary's /P. Both are the same 32-bit word, and every permission bit is set in it. HasPermission tests one bit of the word with a mask, so with this dictionary it answers true for all eight TPDFPermission values. An enumerator with the wrong value would probably still pass, because its bit would most likely be set too.

I make the word a trailing parameter of Rc4Dictionary, with 0xFFFFFFFC as its default, so calls that do not pass it build the same dictionary as now. A test could instead overwrite /P after the dictionary is built, but /P is an input to the file key. The stored /U would then belong to a different key, and the user password would no longer match. The parameter therefore has to feed both in.P and the /P entry. I keep writing /P as a signed number through a cast to int32_t, so the default still comes out as -4.

For the restricted case I use 0xFFFFF0D4, which is -3884 when written signed. Its low byte 0xD4 contains 4 and 16, the bits for printing and copying, but neither 8 nor 32. The bits 256, 512, 1024 and 2048 are clear as well. With today's fixed word, HasPermission(kPermModify) gives true because 0xFFFFFFFC contains 8. With the restricted word it gives false, while HasPermission(kPermCopy) stays true.

The test should pin down the exact word from P(), the two granted permissions and the six withheld ones, naming the failing bit in the message. It should also check that "user" and "owner" both open the file, which shows that the restricted word reaches the key derivation and the dictionary alike. I use revision 4 with AESV2 for this. The separate test for the unsigned form of /P keeps its own purpose, so I leave it alone.

@@ -385,14 +385,16 @@
 const std::string kFirstId = "0123456789abcdef";
 
 // A revision 2 to 4 dictionary whose user password is "user" and owner
-// password "owner". cfm is empty for V 1 and 2.
+// password "owner". cfm is empty for V 1 and 2. permissions is the /P word,
+// which by default allows everything.
 TPDFDictionary* Rc4Dictionary(TPDFStructure& pool, int v, int r, int lengthBits, const std::string& cfm,
-                              const std::string& firstId = kFirstId, bool encryptMetadata = true) {
+                              const std::string& firstId = kFirstId, bool encryptMetadata = true,
+                              uint32_t permissions = 0xFFFFFFFCu) {
   TRc4PasswordInput in;
   in.Revision = r;
   // Revision 2 always uses a 5-byte key; otherwise bits/8 applies, e.g. 64 bits gives 8 bytes.
   in.KeyBytes = static_cast<size_t>(r == 2 ? 5 : lengthBits / 8);
-  in.P = 0xFFFFFFFCu;
+  in.P = permissions;
   in.FirstId = firstId;
   in.EncryptMetadata = encryptMetadata;
   in.O = ComputeOwnerEntry(in, "owner", "user");
@@ -406,8 +408,8 @@
   d->SetValue("Length", pool.NewNumeric(lengthBits));
   d->SetValue("O", pool.NewString(in.O, TPDFStringForm::Hex));
   d->SetValue("U", pool.NewString(in.U, TPDFStringForm::Hex));
-  // -4 in the dictionary is the same 32-bit word as in.P.
-  d->SetValue("P", pool.NewNumeric(-4));
+  // Written signed, the same 32-bit word as in.P: the default becomes -4.
+  d->SetValue("P", pool.NewNumeric(static_cast<int32_t>(permissions)));
   // A crypt filter is written only when cfm is given. Its /Length is in bytes here, and
   // /EncryptMetadata false is written only in that case.
   if (!cfm.empty()) {
@@ -725,6 +727,21 @@
   }
 }
 
+// A file that allows only printing and copying reports the other six
+// permissions as withheld, and both passwords still open it.
+TEST(SecurityHandler, RestrictedPermissionsAreReadBitByBit) {
+  TPDFStructure pool;
+  TPDFSecurityHandler h;
+  h.ReadSecurityDictionary(Rc4Dictionary(pool, 4, 4, 128, "AESV2", kFirstId, true, 0xFFFFF0D4u), 0, kFirstId);
+  EXPECT_EQ(h.P(), 0xFFFFF0D4u);
+  for (TPDFPermission bit : {kPermPrint, kPermCopy}) EXPECT_TRUE(h.HasPermission(bit)) << bit;
+  for (TPDFPermission bit : {kPermModify, kPermAnnotate, kPermFillForms, kPermExtractForAccessibility,
+                             kPermAssemble, kPermPrintHighQuality})
+    EXPECT_FALSE(h.HasPermission(bit)) << bit;
+  EXPECT_TRUE(h.TryPassword(u"user"));
+  EXPECT_TRUE(h.TryPassword(u"owner"));
+}
+
 // /P written as an unsigned number reads as the same 32-bit word.
 TEST(SecurityHandler, PermissionsWordAcceptsUnsignedForm) {
   TPDFStructure pool;
